On a Linux kernel built without the per-thread `children` lists in `/proc`, the support code finds no child processes even when some are running. An update or restart that relies on ending or reaping children then silently leaves them behind. Children should be found on such kernels too, as long as `/proc` is mounted. Where the kernel does offer the lists, results should stay as they are.

`list_children` walks `/proc/self/task` and opens the `children` file of each thread. When `openat` fails, the loop does `continue`, on the assumption that the thread has just ended. That file is optional, however: the kernel only provides it when it is configured with `CONFIG_PROC_CHILDREN`. Without that option every `openat` fails, every thread is skipped, and the function returns an empty vector, which looks exactly like having no children. The updater calls `support::end_children` and the desktop start calls `support::reap_inherited_children`. Both probably rest on this list, so both would do nothing without telling anyone.

The two reasons for a failed open can be told apart without looking at `errno`, which is probably `ENOENT` in both. The thread running this function cannot end during the walk, so if the kernel offers the lists, at least that thread's list should open. One flag, set after a successful open, is therefore enough. If it is still false after the walk, I look for the children another way. Falling back per thread would be wrong, because one thread that ends mid-walk would trigger a needless scan.

The other source is `/proc/<id>/stat`, where each process names its parent. I prefer it as a fallback rather than as a replacement, because it opens a file for every process on the system, while the lists only cost one file per thread. The parent given there is the process and not the thread, so children started by any thread are found in one pass. Zombies have a `stat` file as well, so a child that has ended but is not yet reaped is still found.

The delicate part is parsing. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so the fields have to be read after the last `)`. Suppose process 4000 has a child 4012 named `a) b`, whose text starts with `4012 (a) b) S 4000`. On a kernel without the lists, the present code returns an empty vector. With the fallback, the text after the last `)` gives state `S` and parent 4000, so the result holds 4012. On a kernel with the lists, a file containing `4012 4020` gives those two ids both before and after, and the scan never runs. The parent field comes early, so a single read of up to 512 bytes is enough. A process that ends between `readdir` and the read is skipped.

If `/proc/self/task` cannot be opened, the result stays empty, since the scan needs `/proc` as well. A test on an ordinary kernel only pins down that the lists still work. The fallback needs a run on a kernel without them, where a child started from a second thread should also be found, and a child with a parenthesis in its name is worth including.

@@ -426,17 +426,45 @@
 namespace {
 
 #if defined(__linux__)
-// This process's children, as each of its threads lists those it started.
+// This process's children, as the processes in /proc name their parents.
+std::vector<pid_t> find_children_by_parent() {
+  std::vector<pid_t> children;
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return children;
+  while (const dirent* process = ::readdir(processes)) {
+    pid_t id = 0;
+    if (!(std::istringstream(process->d_name) >> id)) continue;  // not a process
+    const std::string file = std::string(process->d_name) + "/stat";
+    const UniqueFd opened(::openat(::dirfd(processes), file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) continue;
+    std::array<char, 512> start{};  // the parent stands near the beginning
+    const ssize_t got = ::read(opened.get(), start.data(), start.size());
+    if (got <= 0) continue;  // it has ended meanwhile
+    // "id (name) state parent ...": the name may itself hold spaces and parentheses.
+    const std::string text(start.data(), static_cast<std::size_t>(got));
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == ::getpid()) children.push_back(id);
+  }
+  ::closedir(processes);
+  return children;
+}
+
+// This process's children, as each of its threads lists those it started; found by their parent
+// where the kernel is built without these lists.
 std::vector<pid_t> list_children() {
   std::vector<pid_t> children;
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return children;
+  bool lists_offered = false;  // this thread cannot end meanwhile: its list opens if there are any
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     // Read with the system's calls: a thread that ends meanwhile only ends its list early.
     const std::string file = std::string(task->d_name) + "/children";
     const UniqueFd listed(::openat(::dirfd(tasks), file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!listed.valid()) continue;
+    lists_offered = true;
     std::string text;
     std::array<char, 512> chunk{};
     for (ssize_t got = 0; (got = ::read(listed.get(), chunk.data(), chunk.size())) > 0;)
@@ -445,6 +473,7 @@
     for (pid_t child = 0; ids >> child;) children.push_back(child);
   }
   ::closedir(tasks);
+  if (!lists_offered) return find_children_by_parent();
   return children;
 }
 #else
